When both jump-from and jump-to addresses are recorded, `tracedump` should print each jump-from word less 1 and each jump-to word as recorded. Today that is right only if the dump begins at an even word. From an odd start the two kinds are swapped: every printed jump-to word is one too low and every jump-from word is uncorrected, so the listing misleads without any sign of it. Printed words should be the same wherever the dump begins. `Dump` also interleaves writing the trace files with showing words; please separate the two, leaving file contents, messages and replacement behaviour unchanged.

The fault lies in how `Dump` decides which words are jump-from addresses. It keeps a local flag, `jumpFrom`, which starts as true and flips after every printed word when `record_` is `kRecordFrom | kRecordTo`. The comment beside the flag says that the words alternate with a jump-from word first. That holds for the store as a whole, but the flag applies it to the dump, which may begin anywhere.

The loop's own comment says that `done` counts from the start record, not from the start of the store. `reader.Seek(start)` has already moved the cursor to word `start` when the flag is set to true. With an even `start` the flag happens to agree with the store. With an odd `start` it is wrong for the first word, and because it only flips, it stays wrong for every word after that.

Take a store holding 0x80000103, 0x80000200, 0x80000305 and 0x80000400, recorded with both kinds. The words at places 0 and 2 are jump-from addresses, and those at 1 and 3 are jump-to addresses. A printed dump from 0 gives 0x80000102, 0x80000200, 0x80000304 and 0x80000400, which is correct under the present lines and stays so.

The same store printed from place 1 goes wrong. The present lines give 0x800001ff, 0x80000305 and 0x800003ff: both jump targets are one too low, and the jump-from word keeps the 1 that should have come off. With the decision based on the place in the store, the result is 0x80000200, 0x80000304 and 0x80000400. These are the last three lines of the full dump, which is what a user paging through a trace expects.

The kind of a word therefore has to follow from `start + done`. I put this rule into a small function, `IsJumpFromWord`, that takes the record bits and the place. With only jump-from recorded it is always true, with both kinds it is true at even places, and otherwise it is false. This covers the same settings that the present conditions test, so dumps of a single kind do not change.

The smallest repair would be to initialise the flag from `start % 2`. That gives the right numbers, but it keeps a piece of state that must be flipped in step with the loop and that only means something in one branch. A function of the place has no state to get out of step, and it states the rule about alternation once, where it can be read apart from the loop.

The sum `start + done` needs no extra care. The loop body runs only when `any` is true, which means that `Seek` accepted `start`, and `Seek` refuses a negative place or one not below the total. The loop also stops when the reader is at its end, so the sum is always the place of a word that the store really holds.

The rest of the awkwardness is that the printing rule sits inside a function mostly concerned with files. `Dump` opens two `ReplacingFile` objects through a lambda, writes the include text, gathers lines through a second lambda that is safe only when there is a data file, and finally closes and replaces the files in a particular order. The displayed word is chosen in the middle of all that, which makes a slip such as the wrong starting flag easy to miss.

I gather the file half into a class, `TraceFilePair`. Its constructor opens the data file and then the include file, `WriteInclude` writes and closes the include file, `AddLine` gathers lines, and `Finish` does the closing work. `Dump` then holds a pointer to the pair that is set only when a name is given. The warning that `flush` must be called only when there is a data file becomes unnecessary, because flushing is private to an object that always has one.

A few properties of the file path must survive the move. The data file is still opened before the include file, so when both names are refused the message still concerns the data file; declaring `data_` before `include_` guarantees this. The include file is still complete and closed before the first word is handled. In `Finish` the data file is closed before either file takes its name, and the data file takes its name only if the include file could. A failed dump therefore still leaves the earlier pair alone, apart from the same narrow case as today where the second replacement fails after the first has succeeded.

The error texts move over word for word, all with error 46, and the threshold of 65536 bytes for writing out gathered lines stays too. I also keep the refusal check before the `ReplacingFile` is made, because it gives the reason for a refused name without anything being opened for it.

Files must not be affected by the corrected rule. The existing comment explains that a file keeps the words as stored, since `Load` has to get back the same values. The subtraction therefore still happens only without files, and a file dump of the example store from place 1 contains 0x80000200, 0x80000305 and 0x80000400 both before and after the change.

There is one further visible effect. In a printed dump with source positions, the position is looked up for the word as shown. From an odd start some positions may therefore change along with the numbers, and they then match those of a full dump. The caller in the trace commands passes `start` and `count` straight to `Dump`, whose signature is unchanged, so nothing there needs touching.

A test should fill a store with the four example words, set both record bits, and check that a printed dump from place 1 equals the tail of the one from place 0. It should do the same with a limited count from an odd start, and once with only jump-from recorded, where every word is reduced. For files, a dump from an odd start should be checked to hold the stored words unreduced, and an unwritable include name should leave an existing data file as it was.

@@ -4,7 +4,8 @@
  * delivered words to the store, and Dump walks the store with a reader that is tied to it. Dump to
  * a file also writes a script of debugger commands, which Load runs before it reads the words
  * back, so the words meet the settings they were recorded with. Clear replaces store, reader and
- * counters together, and the other resets build on it.
+ * counters together, and the other resets build on it. TraceFilePair holds the two files of a dump,
+ * and IsJumpFromWord tells the kind of a word from its place in the store.
  */
 #include "debugger/target/traceconfig.h"
 
@@ -78,6 +79,14 @@
     return *space->trace;
 }
 
+// Whether the word at that place of the store, counted from 0, is a jump-from address. With both
+// kinds recorded the words alternate, a jump-from word first, so even places hold those.
+bool IsJumpFromWord(int record, std::int64_t place) {
+    if (record == TraceConfig::kRecordFrom)
+        return true;
+    return record == (TraceConfig::kRecordFrom | TraceConfig::kRecordTo) && place % 2 == 0;
+}
+
 // One text of register lines, each word read from the target.
 std::string RegisterText(AddressSpace *space, std::span<const UnitRegister> registers) {
     if (!space->memory)
@@ -98,6 +107,71 @@
 
 // The longest data file line (with its line end) a dump writes.
 constexpr std::size_t kDumpLineLength = 1024;
+
+// The data and include files of one dump. Both are written beside any earlier ones, which they
+// replace only once both are complete: a dump that fails leaves the earlier pair as it was.
+class TraceFilePair {
+  public:
+    explicit TraceFilePair(const std::string &name)
+        : data_(Open(name + ".trc", "data")), include_(Open(name + ".in", "include")) {}
+
+    // Closing is part of the check, because buffered text may fail to reach the disk only then.
+    // The file does not take its final name until the data file is complete too.
+    void WriteInclude(const std::string &text) {
+        if (std::fwrite(text.data(), 1, text.size(), include_->file()) != text.size() || !include_->Close())
+            DebugError(46, ": couldn't write data to include file: %s", std::strerror(errno));
+    }
+
+    // Lines are gathered and written in blocks of about 64 KB.
+    void AddLine(const std::string &line) {
+        pending_ += line;
+        if (pending_.size() >= 65536)
+            Flush();
+    }
+
+    // Called last, with the include file written: both files take their names.
+    void Finish() {
+        Flush();
+        // The last buffered words may fail only on closing, so this is checked before either
+        // earlier file is replaced.
+        if (!data_->Close())
+            DebugError(46, ": couldn't write data to trace file: %s", std::strerror(errno));
+        // Both files are closed by now. The data file takes its name only if the include file
+        // could take its own.
+        if (!include_->Replace() || !data_->Replace())
+            DebugError(46, ": couldn't write data to trace file: %s", std::strerror(errno));
+    }
+
+  private:
+    // Only a regular file (or none yet) of either name takes the dump: a directory can take no
+    // file, and a device or a pipe is no file to keep.
+    static std::unique_ptr<ReplacingFile> Open(const std::string &file, const char *what) {
+        // Asked before the replacing file is made, so a refused name gets its reason without
+        // anything being opened for it.
+        std::string why = UserFileWriteRefusal(file);
+        std::unique_ptr<ReplacingFile> made;
+        if (why.empty()) {
+            made = std::make_unique<ReplacingFile>(file);
+            if (!made->IsOpen())
+                why = made->why();
+        }
+        if (!why.empty())
+            DebugError(46, ": couldn't open trace %s file %s: %s", what, file.c_str(), why.c_str());
+        return made;
+    }
+
+    void Flush() {
+        if (!pending_.empty() &&
+            std::fwrite(pending_.data(), 1, pending_.size(), data_->file()) != pending_.size())
+            DebugError(46, ": couldn't write data to trace file: %s", std::strerror(errno));
+        pending_.clear();
+    }
+
+    // In the order they are opened.
+    std::unique_ptr<ReplacingFile> data_;
+    std::unique_ptr<ReplacingFile> include_;
+    std::string pending_;
+};
 
 } // namespace
 
@@ -346,34 +420,11 @@
 // With a name the words go to name.trc and the commands of IncludeText to name.in; without one
 // they are printed and no file is touched. A negative count takes the words up to the end.
 void TraceConfig::Dump(const char *name, bool source, std::int64_t start, std::int64_t count) {
-    // Both files are written beside any earlier ones, which they replace only once both are
-    // complete: a dump that fails leaves the earlier pair as it was.
-    std::unique_ptr<ReplacingFile> data;
-    std::unique_ptr<ReplacingFile> include;
+    // Stays empty when the words are printed.
+    std::unique_ptr<TraceFilePair> files;
     if (name) {
-        // Only a regular file (or none yet) of either name takes the dump: a directory can take no
-        // file, and a device or a pipe is no file to keep.
-        auto open = [](const std::string &file, const char *what) {
-            // Asked before the replacing file is made, so a refused name gets its reason without
-            // anything being opened for it.
-            std::string why = UserFileWriteRefusal(file);
-            std::unique_ptr<ReplacingFile> made;
-            if (why.empty()) {
-                made = std::make_unique<ReplacingFile>(file);
-                if (!made->IsOpen())
-                    why = made->why();
-            }
-            if (!why.empty())
-                DebugError(46, ": couldn't open trace %s file %s: %s", what, file.c_str(), why.c_str());
-            return made;
-        };
-        data = open(std::string(name) + ".trc", "data");
-        include = open(std::string(name) + ".in", "include");
-        const std::string text = IncludeText();
-        // Closing is part of the check, because buffered text may fail to reach the disk only
-        // then. The file does not take its final name until the data file is complete too.
-        if (std::fwrite(text.data(), 1, text.size(), include->file()) != text.size() || !include->Close())
-            DebugError(46, ": couldn't write data to include file: %s", std::strerror(errno));
+        files = std::make_unique<TraceFilePair>(name);
+        files->WriteInclude(IncludeText());
     }
 
     TraceReader &reader = *reader_;
@@ -382,30 +433,16 @@
     // A start past the words dumps none (the files are still written).
     const bool any = reader.Seek(start);
 
-    std::string out;
-    // Lines are gathered and written in blocks of about 64 KB. It uses the data file without a
-    // test, so it must be called only when there is one.
-    auto flush = [&] {
-        if (!out.empty() && std::fwrite(out.data(), 1, out.size(), data->file()) != out.size())
-            DebugError(46, ": couldn't write data to trace file: %s", std::strerror(errno));
-        out.clear();
-    };
-    bool jumpFrom = true; // with both kinds recorded the words alternate, a jump-from word first
     // done counts from the start record, not from the start of the store: start 10 and count 4
     // give the words 10 to 13.
     for (std::int64_t done = 0; any && !reader.AtEnd() && (count < 0 || done < count); ++done, reader.Advance()) {
         std::uint32_t word = reader.Word();
         // Printed jump-from words are shown less 1, so 0x80000103 appears as 0x80000102. A file
         // keeps the words as stored, because Load has to get back the same values.
-        if (!data) {
-            if (record_ == kRecordFrom)
-                word -= 1;
-            else if (record_ == (kRecordFrom | kRecordTo)) {
-                if (jumpFrom)
-                    word -= 1;
-                jumpFrom = !jumpFrom;
-            }
-        }
+        // start + done is the word's place in the whole store, so a word is shown alike wherever
+        // the dump begins. The annotation is looked up for the word as shown.
+        if (!files && IsJumpFromWord(record_, start + done))
+            word -= 1;
         char hex[kTraceWordLength];
         FormatTraceWord(word, hex);
         // Built from the array's full length, so it does not depend on a terminator.
@@ -417,25 +454,13 @@
                 line.resize(kDumpLineLength - 1);
         }
         line += '\n';
-        if (data) {
-            out += line;
-            if (out.size() >= 65536)
-                flush();
-        } else {
+        if (files)
+            files->AddLine(line);
+        else
             DebugOutput(line);
-        }
-    }
-    if (data) {
-        flush();
-        // The last buffered words may fail only on closing, so this is checked before either
-        // earlier file is replaced.
-        if (!data->Close())
-            DebugError(46, ": couldn't write data to trace file: %s", std::strerror(errno));
-        // Both files are closed by now. The data file takes its name only if the include file
-        // could take its own.
-        if (!include->Replace() || !data->Replace())
-            DebugError(46, ": couldn't write data to trace file: %s", std::strerror(errno));
-    }
+    }
+    if (files)
+        files->Finish();
 }
 
 // Both files are opened before anything is reset, so a missing or refused one leaves the present
